Copying a converted file to a USB player notices too late that the file itself rules the transfer out. A missing file is reported after the target folder has been created, so the player can be left with an empty folder. A file too large for the player's file system can first bring up the warning to free some space, although no amount of free space would help, and with enough space it too leaves a new folder behind. Both cases should be refused with their own reason before the space warning and before any folder is created.

CopyFileToPlayer settles the questions about a transfer in an unhelpful order. Once the player's drive is found, it reads the file size and compares it with the free space. Then it creates the target folder, checks that the source exists, and calls CopyToPlayerFolder. Two of the possible refusals depend on the source file and the type of the player's file system, and neither needs any change on the player. Both are still discovered after CreateDirectoryTree has run.

The missing file is the simpler case. TransferredFileSize returns false for it, so the whole free-space block is skipped and the code goes straight on to create the folder. FileExists then fails and the caller gets "The converted file is missing." The reason is right, but a player that had no VIDEO/Clips folder now has an empty one. The present comment above that check even admits this side effect.

The oversized file is worse, because the user can be given wrong advice. Take a file of 5,000,000,000 bytes and a vfat player with 3,000,000,000 bytes free. Today freeBytes <= required holds, so ShowWarning asks the user to free some space and the reason is the one for ENOSPC. Suppose the user deletes files until 6,000,000,000 bytes are free and tries again. The space check now passes, the folder is created, and CopyToPlayerFolder refuses with EFBIG, because FAT holds at most 4 GiB less one byte per file. The deleting was pointless from the start.

With the new order, the same file is compared with LargestPlayerFile first. For FAT that limit is 4,294,967,295, and 5,000,000,000 is greater, so the call ends with the reason for EFBIG on the first attempt. No warning box appears, the free space is not queried, and no folder is created. For the missing file, the result is still false with the same text, but the player is left untouched.

I put both questions into one helper, CheckSourceFile, which runs as soon as the drive and the folder path are known. Merely moving the FileExists block up would cure the empty folder but leave the misleading warning. Changing the wording of the warning would not help either, since a file above the limit has no business reaching the space comparison at all. LargestPlayerFile is declared in player_file_copy.h, which is already included, so the limit does not have to be repeated as a number here.

The comparison has to be strict. LargestPlayerFile gives the largest size that the file system holds, so a file of exactly 4,294,967,295 bytes on FAT must still go on to the space check, while one byte more must be refused. For file systems without a limit of their own the function returns UINT64_MAX, which no uint64_t size can exceed, so the new condition never fires there.

The size can also be unreadable for a file that does exist. Today this skips the space check and lets the copy go ahead, and I want to keep that. The helper therefore passes the size back as a std::optional, and an empty value skips both the limit comparison and the space comparison. CopyToPlayerFolder still refuses an oversized file by itself, so it remains the last line of defence in that case.

I call TransferredFileSize before FileExists inside the helper on purpose. It logs a missing file, and the existing error line "The output file is not existed!" follows it, so the trace for a missing file keeps both lines in the same order. For an oversized file that passes the space check today, the log gets the "Error copying" line with the target path and the error text. I want that line to survive the earlier refusal, so its construction moves into LogCopyError, which both the helper and the failed copy use. That is also why the folder path has to be computed before the check. JoinTargetFolder only builds a string, so calling it earlier does nothing to the player.

Some combinations of failures now give a different reason. If the file is missing and the folder could not be created either, the caller now hears about the missing file instead of the folder error. If the file is too large and the free-space query fails, the reason is the one for EFBIG instead of EIO. I think both are improvements, because they name the obstacle that would remain after the other one is cured. The lookup of the player still comes first, so a player that is gone keeps its ENODEV reason whatever the state of the file.

There is a small window between the earlier existence check and the copy, in which the file could disappear. The old order had such a window too, only a shorter one. In that case CopyToPlayerFolder should fail with an errno value, probably ENOENT, and the user gets the matching text from TransferFailureReason. I do not think a second existence check is worth having for that.

A few comments have to follow the code. The remark that the volume is always present belongs where the volume is first dereferenced, which is now the fileSystem reference ahead of the checks. The note on the warning text should say that the file system's limit is settled before it. The comment about a missing file leaving an empty folder goes away together with the behaviour it describes.

Tests should use a player without its target folder. With a missing source, I expect false, the existing text and no new folder. With a sparse file one byte over the FAT limit and a free-space query that reports very little, I expect the EFBIG reason, no recorded warning and no folder. A file exactly at the limit with the same query should still produce the warning, which pins the strict comparison. An oversized file on a file system without a limit should also reach the warning. The equality rule for free space, where 1000 bytes free for a 1000-byte file is refused, must hold as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The %s takes the record's device name through FormatWithName; this warning comes before any
-// folder is created on the player.
+// folder is created on the player. A file known to be larger than the player's file system can
+// hold is refused before it, since freeing space would not help there.
 constexpr const char* kNoSpaceText =
     "WARNING:  The %s device may not have enough free space available to safely proceed with the file transfer.  "
     "Please free some additional space on the device before the file transfer.";
@@ -44,6 +45,32 @@
     if (drive.volume && SameVolume(*drive.volume, record.m_volume)) return drive;
   }
   return std::nullopt;
+}
+
+// Logs a copy that was refused or failed. The target path is rebuilt only for this line, adding
+// '/' unless the folder already ends in one.
+void LogCopyError(const std::string& path, const std::string& folder, const std::string& fileSystem, int error) {
+  std::string target = folder + (folder.back() == '/' ? "" : "/") + PlayerFileName(GetFileName(path), fileSystem);
+  WriteLog("Error copying %s to %s (GetLastError() = %s). ", path.c_str(), target.c_str(), std::strerror(error));
+}
+
+// Settles what the file itself rules out, whatever the free space: a missing file and one larger
+// than the player's file system can hold. Nothing on the player is changed. *size stays empty when
+// the size cannot be read; such a file passes, and the copy itself has the last word.
+bool CheckSourceFile(const std::string& path, const std::string& folder, const std::string& fileSystem,
+                     std::optional<uint64_t>* size, std::string* reason) {
+  uint64_t bytes = 0;
+  if (TransferredFileSize(path, &bytes)) *size = bytes;
+  if (!FileExists(path)) {
+    KDX_ERROR_LOG("The output file is not existed!");
+    return Fail(reason, "The converted file is missing.");
+  }
+  // A file of exactly the largest size still fits.
+  if (size->has_value() && **size > LargestPlayerFile(fileSystem)) {
+    LogCopyError(path, folder, fileSystem, EFBIG);
+    return Fail(reason, TransferFailureReason(EFBIG));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,41 +124,36 @@
     WriteLog("**CTesselUpdateFirmware_2K::TesselUpdateFirmware** the player on %c: is gone", record->m_chDrive);
     return Fail(reason, TransferFailureReason(ENODEV));
   }
-  uint64_t required = 0;
+  // The volume is present here because PlayerDrive only returns drives that have one.
+  const std::string& fileSystem = drive->volume->fileSystem;
+  // A mount point "E:/" with "\VIDEO\Clips" gives "E:/VIDEO/Clips".
+  std::string folder = JoinTargetFolder(drive->mountPoint, record->m_strTargetFolder);
+  // The file comes first: no space warning and no new folder for one that cannot be copied anyway.
+  std::optional<uint64_t> required;
+  if (!CheckSourceFile(path, folder, fileSystem, &required, reason)) return false;
   // When the size cannot be read, the free-space check is skipped and the copy still goes ahead.
-  if (TransferredFileSize(path, &required)) {
+  if (required) {
     uint64_t freeBytes = 0;
     if (!m_freeSpace(DriveRoot(drive->letter), &freeBytes)) {
       KDX_ERROR_LOG("GetDiskFreeSpaceEx failed!");
       return Fail(reason, TransferFailureReason(EIO));
     }
     // Equality counts as too little: 1000 bytes free for a 1000-byte file is refused with ENOSPC.
-    if (freeBytes <= required) {
+    if (freeBytes <= *required) {
       warnings.ShowWarning(FormatWithName(kNoSpaceText, record->m_strDeviceName), kNoSpaceCaption);
       WriteLog("**CTesselUpdateFirmware_2K::TesselUpdateFirmware** No enough space");
       return Fail(reason, TransferFailureReason(ENOSPC));
     }
   }
-  // A mount point "E:/" with "\VIDEO\Clips" gives "E:/VIDEO/Clips".
-  std::string folder = JoinTargetFolder(drive->mountPoint, record->m_strTargetFolder);
+  // Creating the folder is the first change made on the player.
   int error = 0;
   if (!CreateDirectoryTree(folder, &error)) {
     KDX_ERROR_LOG("Create sytem folder error!");
     WriteLog("Create %s failed: %s", folder.c_str(), std::strerror(error));
     return Fail(reason, TransferFailureReason(error));
   }
-  // The source is checked only after the folder exists, so a missing file can leave a newly
-  // created empty folder on the player.
-  if (!FileExists(path)) {
-    KDX_ERROR_LOG("The output file is not existed!");
-    return Fail(reason, "The converted file is missing.");
-  }
-  // The volume is present here because PlayerDrive only returns drives that have one.
-  if (!CopyToPlayerFolder(path, drive->mountPoint, folder, drive->volume->fileSystem, &error)) {
-    // The target path is rebuilt only for the log line, adding '/' unless the folder already ends
-    // in one.
-    std::string target = folder + (folder.back() == '/' ? "" : "/") + PlayerFileName(GetFileName(path), drive->volume->fileSystem);
-    WriteLog("Error copying %s to %s (GetLastError() = %s). ", path.c_str(), target.c_str(), std::strerror(error));
+  if (!CopyToPlayerFolder(path, drive->mountPoint, folder, fileSystem, &error)) {
+    LogCopyError(path, folder, fileSystem, error);
     return Fail(reason, TransferFailureReason(error));
   }
   return true;
